The `registry_get` tests mostly count requests instead of saying what was sent. A retry that forgot its token would still pass the second-401 test, and the failure cases check no requests. Please make the bearer challenge tests, including the second-401, unanswerable and failure cases, state which requests go out, in what order and with which headers. Also cover an https registry with an https realm, separate calls not sharing a token, statuses other than 401 that carry a challenge, a token answer that is itself a challenge, and a retry that fails. Only the tests change.

`registry_get` is mostly about a conversation: a first request with `Accept`, perhaps a token request, perhaps a retry with `Authorization`. The answer it returns is only the end of that conversation. Several tests look at the answer and then check `client_->requests().size()`, so they pin how many requests went out but not what they were. For code whose job is to send the right thing to the right place, that is the weaker half of the check.

The second-401 test shows the problem best. It registers two challenges for the manifest, takes a token in between, and expects status 401, the body `denied` and 3 requests. `FakeHttpClient` picks its answer by URL and ignores headers. If the retry went out without the token, the fake would still hand over the second 401 with `denied`, the count would still be 3, and the test would pass. The one thing that makes the retry useful is not checked there.

The loop over token fields is closer, because it looks at the `Authorization` header of the third request. It does so by dereferencing the result of `find_header`, which is a null pointer when the header is missing. A regression that drops the header would therefore crash the test program instead of printing a failed comparison. The loop also says nothing about the headers of the first two requests.

The token failure loop compares only the error. When the token answer is `{"token":5}`, it expects the JSON error and nothing else, so a version that sent a pointless retry before reporting that error would go unnoticed. The checks after the loop, for a refused connection, a body of 1001 bytes and a 404, have the same gap, and they all reuse one client whose recorded requests keep growing. They also call `get().error()` without first making sure that there is an error.

I want each of these tests to state the whole conversation in one comparison. The fixture gets `exchange()`, which turns each recorded request into one line of text: the URL with its query, followed by the name and value of each header in the order sent. Comparing a list of such lines checks the number, order, destination and headers of the requests together. With this, the second-401 test expects the manifest line with `Accept`, then the token URL alone, then the manifest line with `Accept` and `Authorization: Bearer t`. A retry without its token differs in the third line and fails.

I could compare the `HttpRequest` values field by field, but that struct has no equality operator, and neither it nor `HttpHeader` has a printer for the test library. Every test would need several assertions, and a mismatch in headers would probably print as raw bytes. Text gives one assertion and a readable failure. It does flatten the query into the URL, so I leave the existing check of the query pairs in the default-scope test as it is; that one still pins how the parameters are passed to the client.

Two small helpers, `first_request` and `retry`, build the expected registry lines, so each expectation reads as a sequence of steps. A token request needs no helper: it carries no headers, so its line is just its URL. That also means a stray header on a token request, for example an `Accept`, appears as extra text and breaks the comparison. The plain challenge and its token URL become `kChallenge` and `kTokenUrl`, because the new expectations need both repeatedly.

The unanswerable cases keep their count column and its check. The expected lines follow from it: one request means the registry only, and two means the registry and then the token URL. The comment in that loop says that only the request count tells whether a token was requested, which stops being true, so it has to mention the recorded requests instead. I also add a token answer that is itself a 401 with a bearer challenge. The header promises an answer to at most one challenge, so the result must be an empty 401 after two requests, not a chase through a second challenge.

There is a hole on the https side as well. The table refuses an http realm for an https registry, but it would keep passing if an https registry never had any challenge answered. A positive case closes that: an https registry, an https realm and a `service`, ending in status 200 after three requests. Its expected lines carry the https URLs, so the test also shows that the retry goes back to the same address and scheme as the first request.

The header describes these functions as pure functions of their inputs and the network. I take that to mean that a token is not kept between calls, and a test can pin it. Two calls on one client receive `t1` and `t2` in turn, and the exchange must hold six lines, with the fourth being a first request without any `Authorization`. If someone later keeps tokens between calls, this test makes that a deliberate decision.

The registry's own failures deserve a separate test from the token's. The same two failures, a refused connection and a body one byte over the default limit of 1000, can happen on the first request or on the retry, and today only the first position is covered. I run each failure in both positions, with a fresh client every time. In the first position the exchange is a single line, and in the retry position it is three. The expected error is the same in both, and `ASSERT_FALSE` guards the access to it. The token test then takes a narrower name, because it covers only the token request and its answer.

The 404 moves into a test about statuses other than 401. It keeps the plain 404 with the body `missing` and adds 200, 403, 404 and 503 answers that carry a bearer challenge. The header says that a 401 is answered, so these must come back with their own status and body after one request. A token answer is registered in each case as well. If the code reacted to the header instead of the status, it would get a token and retry, and the extra lines would show it.

All expectations come from what the header documents and what the existing tests already establish, so I expect them to hold without any change to the program. The part that rests most on inference is the https case, since no existing check states outright that an https realm is accepted. The refusal of an http realm there makes little sense otherwise, so I consider it safe. I deliberately stay away from a first 401 whose body exceeds the limit, because the documentation does not settle whether that body is read.

No existing check gets weaker. Where a count goes away, the full list of lines implies it, and where a header value was looked up on its own, the retry line contains it together with everything else that was sent. The loops keep creating their client in the same way as before, and the new tests follow that pattern, so recorded requests never leak from one case into the next.

@@ -75,6 +75,10 @@
  protected:
   static constexpr const char* kManifestUrl = "http://reg:5000/v2/team/feed/manifests/native";
   static constexpr const char* kAccept = "application/vnd.oci.image.manifest.v1+json";
+  // A challenge with nothing but a realm, and the token request that it leads to.
+  static constexpr const char* kChallenge = R"(Bearer realm="http://auth/t")";
+  static constexpr const char* kTokenUrl = "http://auth/t?scope=repository:team/feed:pull";
+  using Lines = std::vector<std::string>;
 
   // A 401 carrying the given WWW-Authenticate value and the body denied.
   CannedResponse challenge(std::string value) { return {401, {{"WWW-Authenticate", std::move(value)}}, "denied"}; }
@@ -82,6 +86,27 @@
   // limit caps the registry's body. The token answer has its own 65536-byte cap, seen in the
   // failure test.
   Result<RegistryAnswer> get(size_t limit = 1000) { return registry_get(feed_, "manifests/native", kAccept, limit); }
+
+  // Every request the client has recorded, in order, each as its URL with the query and then
+  // " | name: value" for each header. As text, a mismatch prints readably.
+  Lines exchange() const {
+    Lines lines;
+    for (const auto& request : client_->requests()) {
+      std::string line = FakeHttpClient::full_url(request);
+      for (const auto& header : request.headers) line += fmt::format(" | {}: {}", header.name, header.value);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The lines of exchange() for a request to the registry, without and with a token. A token
+  // request has no headers, so its line is its URL alone.
+  static std::string first_request(const std::string& url = kManifestUrl) {
+    return fmt::format("{} | Accept: {}", url, kAccept);
+  }
+  static std::string retry(const std::string& authorization, const std::string& url = kManifestUrl) {
+    return fmt::format("{} | Authorization: {}", first_request(url), authorization);
+  }
 
   std::shared_ptr<FakeHttpClient> client_ = std::make_shared<FakeHttpClient>();
   FeedConfig feed_{"reg:5000", "team/feed", "http", client_};
@@ -105,6 +130,21 @@
   EXPECT_EQ(requests[2].headers, (platform::HttpHeaders{{"Accept", kAccept}, {"Authorization", "Bearer t1"}}));
 }
 
+// An https registry may name an https realm. The token comes from there, and the retry goes back to
+// the same https address.
+TEST_F(RegistryGetTest, AnswersAnHttpsRegistryWithAnHttpsRealm) {
+  const std::string url = "https://reg:5000/v2/team/feed/manifests/native";
+  const std::string token_url = "https://auth/token?service=reg&scope=repository:team/feed:pull";
+  feed_.scheme = "https";
+  client_->answer(url, {challenge(R"(Bearer realm="https://auth/token",service="reg")"), {200, {}, "manifest"}});
+  client_->answer(token_url, {{200, {}, R"({"token":"t1"})"}});
+  const auto answer = get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "manifest");
+  EXPECT_EQ(exchange(), (Lines{first_request(url), token_url, retry("Bearer t1", url)}));
+}
+
 // A challenge's own scope replaces the default, and query parameters keep the challenge's order.
 // Of the token fields, token is preferred; access_token is used when token is missing or empty,
 // and expires_in is ignored.
@@ -131,10 +171,7 @@
     const auto answer = get();
     ASSERT_TRUE(answer.has_value()) << c.challenge << ": " << answer.error().display();
     EXPECT_EQ(answer->status, 200) << c.challenge;
-    const auto requests = client_->requests();
-    ASSERT_EQ(requests.size(), 3u) << c.challenge;
-    // The header sent as Authorization is found by its lowercase name.
-    EXPECT_EQ(platform::find_header(requests[2].headers, "authorization")->value, c.sent);
+    EXPECT_EQ(exchange(), (Lines{first_request(), c.token_url, retry(c.sent)})) << c.challenge;
   }
 }
 
@@ -156,20 +193,25 @@
       {"http", R"(Bearer realm="http://auth/t")", CannedResponse{500, {}, R"({"token":"t"})"}, 2},
       {"http", R"(Bearer realm="http://auth/t")", CannedResponse{200, {}, R"({"token":"","access_token":""})"}, 2},
       {"http", R"(Bearer realm="http://auth/t")", CannedResponse{200, {}, R"({})"}, 2},
+      // A token answer that is itself a challenge is a failing one and is not answered in turn.
+      {"http", R"(Bearer realm="http://auth/t")", challenge(kChallenge), 2},
   };
   for (const auto& c : cases) {
     client_ = std::make_shared<FakeHttpClient>();
     feed_.client = client_;
     feed_.scheme = c.scheme;
     client_->answer(c.scheme + "://reg:5000/v2/team/feed/manifests/native", {challenge(c.challenge)});
-    // Every case registers a token answer, so only the request count tells whether a token was
+    // Every case registers a token answer, so only the recorded requests tell whether a token was
     // requested.
-    client_->answer("http://auth/t?scope=repository:team/feed:pull", {c.token.value_or(CannedResponse{})});
+    client_->answer(kTokenUrl, {c.token.value_or(CannedResponse{})});
     const auto answer = get();
     ASSERT_TRUE(answer.has_value()) << c.challenge << ": " << answer.error().display();
     EXPECT_EQ(answer->status, 401) << c.challenge;
     EXPECT_EQ(answer->body, "") << c.challenge;
     EXPECT_EQ(client_->requests().size(), c.requests) << c.challenge;
+    Lines expected{first_request(c.scheme + "://reg:5000/v2/team/feed/manifests/native")};
+    if (c.requests == 2) expected.push_back(kTokenUrl);
+    EXPECT_EQ(exchange(), expected) << c.challenge;
   }
 }
 
@@ -182,12 +224,28 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 401);
   EXPECT_EQ(answer->body, "denied");
-  EXPECT_EQ(client_->requests().size(), 3u);
+  EXPECT_EQ(exchange(), (Lines{first_request(), kTokenUrl, retry("Bearer t")}));
+}
+
+// No token outlives its call: the second call starts without Authorization again, is challenged
+// again and retries with the token fetched for it.
+TEST_F(RegistryGetTest, EachCallFetchesItsOwnToken) {
+  client_->answer(kManifestUrl, {challenge(kChallenge), {200, {}, "one"}, challenge(kChallenge), {200, {}, "two"}});
+  client_->answer(kTokenUrl, {{200, {}, R"({"token":"t1"})"}, {200, {}, R"({"token":"t2"})"}});
+  for (const char* body : {"one", "two"}) {
+    const auto answer = get();
+    ASSERT_TRUE(answer.has_value()) << body << ": " << answer.error().display();
+    EXPECT_EQ(answer->status, 200) << body;
+    EXPECT_EQ(answer->body, body);
+  }
+  EXPECT_EQ(exchange(), (Lines{first_request(), kTokenUrl, retry("Bearer t1"),
+                               first_request(), kTokenUrl, retry("Bearer t2")}));
 }
 
 // Failures of the token request surface as errors: a transport failure's text, a body over 65536
-// bytes, a duplicate field, a wrong field type, and a token answer that is not an object.
-TEST_F(RegistryGetTest, FailuresOfTheRequestsAndTheTokenAnswer) {
+// bytes, a duplicate field, a wrong field type, and a token answer that is not an object. None of
+// them is followed by a retry.
+TEST_F(RegistryGetTest, FailuresOfTheTokenRequestAndItsAnswer) {
   const struct {
     CannedResponse token;
     Error error;
@@ -206,16 +264,65 @@
     const auto answer = get();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
-  }
-  // Failures of the registry request itself: a transport failure's text passes through and a body
-  // over the 1000-byte default is refused, while a 404 is returned as an answer, not an error.
-  client_->answer(kManifestUrl, {{.failure = "Connection refused"}});
-  EXPECT_EQ(get().error(), Error::http("Connection refused"));
-  client_->answer(kManifestUrl, {{200, {}, std::string(1001, 'x')}});
-  EXPECT_EQ(get().error(), Error::http("body over 1000 bytes"));
-  client_->answer(kManifestUrl, {{404, {}, "missing"}});
-  EXPECT_EQ(get()->status, 404);
-  EXPECT_EQ(get()->body, "missing");
+    EXPECT_EQ(exchange(), (Lines{first_request(), kTokenUrl})) << c.error.display();
+  }
+}
+
+// Failures of the registry request itself, met by the first request or by the retry: a transport
+// failure's text passes through and a body over the 1000-byte default is refused. Nothing is sent
+// after the failure.
+TEST_F(RegistryGetTest, FailuresOfTheRegistryRequestAndItsRetry) {
+  const struct {
+    CannedResponse response;
+    Error error;
+  } cases[] = {
+      {{.failure = "Connection refused"}, Error::http("Connection refused")},
+      {{200, {}, std::string(1001, 'x')}, Error::http("body over 1000 bytes")},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_retry : {false, true}) {
+      client_ = std::make_shared<FakeHttpClient>();
+      feed_.client = client_;
+      std::vector<CannedResponse> responses;
+      Lines expected{first_request()};
+      if (on_retry) {
+        responses.push_back(challenge(kChallenge));
+        expected.push_back(kTokenUrl);
+        expected.push_back(retry("Bearer t"));
+      }
+      responses.push_back(c.response);
+      client_->answer(kManifestUrl, responses);
+      client_->answer(kTokenUrl, {{200, {}, R"({"token":"t"})"}});
+      const auto answer = get();
+      ASSERT_FALSE(answer.has_value()) << c.error.display();
+      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(exchange(), expected) << c.error.display();
+    }
+  }
+}
+
+// Any status but 401 is an answer, not an error, and comes back with its body after one request,
+// even when it carries a challenge that could be answered.
+TEST_F(RegistryGetTest, OtherStatusesAreGivenBackUnanswered) {
+  const platform::HttpHeaders bearer = challenge(kChallenge).headers;
+  const CannedResponse cases[] = {
+      {404, {}, "missing"},
+      {200, bearer, "manifest"},
+      {403, bearer, "forbidden"},
+      {404, bearer, "missing"},
+      {503, bearer, "busy"},
+  };
+  for (const auto& c : cases) {
+    client_ = std::make_shared<FakeHttpClient>();
+    feed_.client = client_;
+    client_->answer(kManifestUrl, {c});
+    client_->answer(kTokenUrl, {{200, {}, R"({"token":"t"})"}});
+    const auto answer = get();
+    ASSERT_TRUE(answer.has_value()) << c.status << ": " << answer.error().display();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body) << c.status;
+    EXPECT_EQ(exchange(), (Lines{first_request()})) << c.status;
+  }
 }
 
 }  // namespace
